The splash tests cover only one way of setting the device clock: one hour back, while the main scene is being built. Nothing checks a clock set forward, which would cut the splash short if it were timed by the wall clock. Nothing checks a clock set just before the build starts or during the wait after it, either.

Please cover both directions at all three moments. In each case the splash should stay up for its minimum time and end within two frames of it. The existing timing checks should keep their strictness.

The existing clock test builds the main scene in 1500 ms, sets the wall clock back by 3,600,000 ms inside the factory, and then checks on the steady reading that the splash lasted between kMinimumShowMillis and two frames more. That is a good check for one failure: a splash that hangs for about an hour because its elapsed time became negative. It says nothing about the opposite failure.

The opposite failure is as easy to cause. Suppose the splash took its elapsed time from nowMillis(). With the clock set one hour forward during the build, the difference after the build would be about 3,601,533 ms instead of about 1533 ms. That is far above the minimum of 4000 ms, so the splash would end as soon as the build is done. With the clock set back, the same difference is about -3,598,467 ms and the wait grows to about an hour. The present test sees only the second case.

The moment matters as well as the direction. A clock set after the splash enters but before the build starts lies between the creation time and the first elapsed-time calculation. A clock set after the build lies in the waiting period, where it would matter to a splash that kept polling the wall clock. The Splash header says that initTime_ holds ZoUtils::steadyMillisecond(), so I expect all six combinations to pass with the program as it stands; the new cases pin that behaviour down.

I turn the single clock test into a table with three shifts per case: before the build, while building and after it. In each case one of them is an hour back or forward and the other two are zero. Separate tests would repeat the same setup and the same bounds six times. The original case stays in the table as "back while building", with the same 1500 ms build and the same three expectations, so no check is lost. The test needs a wider name, because it no longer covers only a clock set back.

The factory in that test is nearly a copy of slowBuild, apart from the shift. I therefore give slowBuild an optional wallShiftMillis that defaults to 0, and the table test uses it. The handover test passes three arguments and keeps a build that leaves the wall clock alone.

That option forces a second change in slowBuild. At present builtAt is nowMillis() minus kStart, which goes wrong once the factory shifts the wall clock: a first build ending 1533 ms after kStart would be recorded as -3,598,467 after a step back. Taken from steadyMillis(), it is 1533 whatever the shift. VirtualClock starts both readings at the same value and advances them together, so builtAt keeps its value wherever the wall clock is not set.

The handover test compares builtAt with the result of runUntilRequest, which is wall time. The two agree there because that test never sets the wall clock, and the equality check for the late build depends on it. I state this in a comment beside createdAt, since otherwise a later reader might add a shift there and get a confusing failure. The sentence about the zero point in slowBuild needs the same qualification, and so does the introduction at the top.

To place the shifts exactly, the table test draws the first two frames itself. The first frame lets the splash enter, and the factory runs on the second, as the handover test already relies on. I assert that builtAt is still -1 after the first frame and no longer -1 after the second. Without those assertions, a change in when the build starts could make the "before the build" cases test something else without anyone noticing.

All cases share one fixture, so each starts by resetting the director and clearing the host's requests; otherwise the splash-done request of the previous case would end the next wait immediately. The shifts also accumulate on clock_, but the steady reading ignores them, and each back case is followed by a forward case that cancels it. The result of runUntilRequest is compared only with -1. With these shifts it is either about an hour below zero or a positive time, so it cannot be mistaken for the failure value.

The bounds need no loosening. The frames and the build advance the steady clock exactly as in the present test, and a shift changes no frame delta, because frame() passes kFrame to the director. Later cases may start at a different fraction of a millisecond, which can move the measured time by one millisecond. By my arithmetic the result still lies between 4000 and 4034 ms. SCOPED_TRACE names the direction and the moment, so a failure identifies its case without repeating the text in every expectation.

@@ -2,7 +2,8 @@
  * Checks how long the splash stays up and what follows it. Each test gives Splash a factory for
  * the main layer, runs frames until the host is told that the splash is done, and compares that
  * moment with the creation of the splash. The factories move the virtual clock themselves, so a
- * slow build costs no real time.
+ * slow build costs no real time. The test that also sets the wall clock, as a user may do at any
+ * moment, measures on the steady reading instead.
  */
 #include "app/splash.h"
 
@@ -21,16 +22,20 @@
 using SplashTest = test::AppFixture;
 
 constexpr std::int64_t kFrameMillis = 17;
+constexpr std::int64_t kHourMillis = 3'600'000;
 
-// The main scene layer, built in `buildMillis` of clock time; builtAt is when it was done.
+// The main scene layer, built in `buildMillis` of clock time; builtAt is when it was done. The
+// wall clock is set by `wallShiftMillis` (back when negative) during the building.
 Splash::MainLayerFactory slowBuild(eng::VirtualClock& clock, std::int64_t buildMillis,
-                                   std::int64_t& builtAt) {
+                                   std::int64_t& builtAt, std::int64_t wallShiftMillis = 0) {
   // Clock and builtAt are held by reference, so both have to outlive the splash that owns the
   // factory.
-  return [&clock, buildMillis, &builtAt]() -> eng::Node* {
+  return [&clock, buildMillis, &builtAt, wallShiftMillis]() -> eng::Node* {
     clock.advanceMillis(buildMillis);
-    // Counted from kStart, the same zero point as the times that runUntilRequest returns.
-    builtAt = clock.nowMillis() - SplashTest::kStart;
+    clock.shiftWallMillis(wallShiftMillis);
+    // Steady time, which the shift leaves alone. Counted from kStart, the same zero point as the
+    // times that runUntilRequest returns as long as the wall clock is not set.
+    builtAt = clock.steadyMillis() - SplashTest::kStart;
     return MainScene::create(nullptr);
   };
 }
@@ -44,6 +49,7 @@
     director().reset();
     host_.requests.clear();
     std::int64_t builtAt = -1;
+    // The wall clock is never set in this test, so its times compare directly with builtAt.
     const std::int64_t createdAt = sinceStart();
     director().runWithScene(Splash::createScene(slowBuild(clock_, c.buildMillis, builtAt)));
     frame();  // the splash enters
@@ -68,20 +74,40 @@
   }
 }
 
-TEST_F(SplashTest, TheClockSetBackWhileBuildingDoesNotHoldTheSplash) {
-  // Steady time is used because the factory moves the wall clock, which would spoil a difference
-  // taken from it.
-  const std::int64_t createdAt = clock_.steadyMillis();
-  director().runWithScene(Splash::createScene([this]() -> eng::Node* {
-    clock_.advanceMillis(1500);
-    // One hour back: a splash timed by the wall clock would stay up for about an hour longer.
-    clock_.shiftWallMillis(-3'600'000);
-    return MainScene::create(nullptr);
-  }));
-  EXPECT_NE(runUntilRequest(zo_host::kSplashDone, 5.0), -1) << "handed over within 5 s";
-  const std::int64_t shownFor = clock_.steadyMillis() - createdAt;
-  EXPECT_GE(shownFor, Splash::kMinimumShowMillis);
-  EXPECT_LE(shownFor, Splash::kMinimumShowMillis + 2 * kFrameMillis);
+TEST_F(SplashTest, SettingTheClockNeitherHoldsNorShortensTheSplash) {
+  // A splash timed by the wall clock could stay up for about an hour longer when the clock is set
+  // back, and end too early when it is set forward.
+  const struct {
+    const char* name;
+    std::int64_t beforeBuild;
+    std::int64_t whileBuilding;
+    std::int64_t afterBuild;
+  } cases[] = {{"back before the build", -kHourMillis, 0, 0},
+               {"forward before the build", kHourMillis, 0, 0},
+               {"back while building", 0, -kHourMillis, 0},
+               {"forward while building", 0, kHourMillis, 0},
+               {"back after the build", 0, 0, -kHourMillis},
+               {"forward after the build", 0, 0, kHourMillis}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    director().reset();
+    host_.requests.clear();
+    std::int64_t builtAt = -1;
+    // Steady time is used because the shifts would spoil a difference taken from the wall clock.
+    const std::int64_t createdAt = clock_.steadyMillis();
+    director().runWithScene(
+        Splash::createScene(slowBuild(clock_, 1500, builtAt, c.whileBuilding)));
+    frame();  // the splash enters
+    ASSERT_EQ(builtAt, -1);
+    clock_.shiftWallMillis(c.beforeBuild);
+    frame();  // the main scene is built
+    ASSERT_NE(builtAt, -1);
+    clock_.shiftWallMillis(c.afterBuild);
+    EXPECT_NE(runUntilRequest(zo_host::kSplashDone, 5.0), -1) << "handed over within 5 s";
+    const std::int64_t shownFor = clock_.steadyMillis() - createdAt;
+    EXPECT_GE(shownFor, Splash::kMinimumShowMillis);
+    EXPECT_LE(shownFor, Splash::kMinimumShowMillis + 2 * kFrameMillis);
+  }
 }
 
 TEST_F(SplashTest, AMainSceneThatCannotBeBuiltIsLoggedAndTheSplashStillEnds) {
